When WriteStoredPictures fails, its messages leave the build's reader guessing. A rejected picture is reported only as not being so many ARGB32 pixels square, whether nothing was drawn, the size is off or the format is wrong. File errors do not name the tool, and a failed close and a failed rename read alike. A write error that fclose does not repeat goes unnoticed, and the incomplete file replaces the output. Each failure should name the tool, what failed and why. A failed write should end with status 1 and leave the output name alone.

WriteStoredPictures runs inside a build, so its stderr text is usually all that anyone has when it stops. Four tools call it, for the equation, figure, graph and host buttons, so a message without the tool's name can come from any of them. I want every failure after the argument check to answer three questions: which tool, which picture or file, and what went wrong.

The picture check tests two things in one condition, the size and the format, and prints one sentence for both. If a draw callback returns a 15x16 image for key "open" at side 16, the tool prints that open is not 16 ARGB32 pixels square. It prints the same sentence for a null QImage and for a 16x16 image in Format_RGB32. These are three different mistakes in the drawing code, and the image in hand already tells them apart.

I therefore move the check into a small helper, Fault, which returns the reason as text, or an empty string when the picture can be stored. The null case has to come first, because a null image has size 0x0 and would otherwise be reported as a size error. With the 15x16 image the line then ends in "open@16: drawn 15x16 pixels, not 16x16". With the RGB32 image it gives the QImage format number, which is 4, and names the two formats that are accepted. A number is less friendly than a name, but it can be looked up in Qt's documentation and needs no table of names here. The set of accepted images does not change.

I label the picture with Entry(key, side), since the same key is drawn at several sides and the "key@side" form is how a picture is already identified in this file. I considered going on after a bad picture to report all of them in one run. I leave that out: the tool stops at the first one today, and a draw function that goes wrong for one key probably goes wrong for others in the same way, so the extra lines would add little.

On the file side, the open failure goes through perror with the .part name, so the path and the system's reason are there but the tool is not. The last step is worse. It joins fclose and rename with || and calls perror on argv[1] for either. A close that fails because the disk is full is then reported against the output name, although the file being written is the .part file. I split the two conditions and send all the file failures through one helper, FileFailure, which prints the tool, the action, the path and strerror(errno), and returns 1.

There is also a failure that gets no message at all. The result of the large fprintf is ignored, and the code relies on fclose to report trouble. The C library sets the stream's error indicator when a write fails part of the way through, but fclose is not required to fail for an error that happened earlier. In that case the rename goes ahead, an incomplete source file takes the output name and the status is 0. That contradicts the comment above the rename, which says the name is replaced only after the whole file was written. Checking ferror before closing makes the comment true.

The order of calls matters because errno is easily overwritten. In the ferror branch I report first and close afterwards, so that fclose cannot replace the reason. The paths are passed as plain C strings, so no string is built between the failing call and the reading of errno. The two helpers need cerrno and cstring. The .part file still stays where it is after a failure, and the exit statuses keep their meaning: 2 for wrong usage and 1 for the rest.

A test can pass draw functions that return a null image, a 15x16 one and an RGB32 one, and check for status 1 and three different messages that all contain "open@16". An output path in a missing directory should give status 1 and a message with the tool's name and the .part path. A failed write is harder to provoke portably, so that branch probably has to be checked by reading. A successful run should write the same file as before, because the text passed to fprintf is untouched.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace plat {
@@ -22,6 +24,26 @@
 
 // Entry("open", 16) gives "open@16"; insertion and lookup both use this form.
 QString Entry(const QString& key, int side) { return key + QLatin1Char('@') + QString::number(side); }
+
+// Why an image drawn for a picture of that side cannot be stored; empty when it can.
+std::string Fault(const QImage& image, int side) {
+    // A null image is 0x0, so it is told apart before the size is looked at.
+    if (image.isNull()) return "no image was drawn";
+    if (image.size() != QSize(side, side)) {
+        return "drawn " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels, not " +
+               std::to_string(side) + "x" + std::to_string(side);
+    }
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied) return {};
+    return "drawn in QImage format " + std::to_string(static_cast<int>(format)) +
+           ", not Format_ARGB32 or Format_ARGB32_Premultiplied";
+}
+
+// Reports the file operation that has just failed, with the reason in errno; gives the exit status.
+int FileFailure(const char* tool, const char* action, const char* path) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", tool, action, path, std::strerror(errno));
+    return 1;
+}
 
 // The text as the body of a C++ string literal.
 std::string CString(const QString& text) {
@@ -113,8 +135,9 @@
             const QImage image = draw(key, side);
             const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
             // Rejects any other size or format, for example a 15x16 image or Format_RGB32.
-            if (image.size() != QSize(side, side) || (!premultiplied && image.format() != QImage::Format_ARGB32)) {
-                std::fprintf(stderr, "%s: %s is not %d ARGB32 pixels square\n", tool, qPrintable(key), side);
+            const std::string fault = Fault(image, side);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s: %s\n", tool, qPrintable(Entry(key, side)), fault.c_str());
                 return 1;
             }
             // The offset is counted in 32-bit pixel words before this picture's pixels are
@@ -138,10 +161,7 @@
     // Written whole under another name first: a build stopped half-way leaves no half a file.
     const std::string part = std::string(argv[1]) + ".part";
     std::FILE* out = std::fopen(part.c_str(), "w");
-    if (!out) {
-        std::perror(part.c_str());
-        return 1;
-    }
+    if (!out) return FileFailure(tool, "open", part.c_str());
     std::fprintf(out,
                  "// Written by %s at build time.\n"
                  "#include \"platform/qt/StoredPictures.h\"\n\n"
@@ -164,10 +184,15 @@
                  CString(FontPrint(faces)).c_str(), nameSpace);
     // The output name is replaced only after the whole file was written and closed; on failure the
     // .part file is left where it is.
-    if (std::fclose(out) != 0 || std::rename(part.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    if (std::ferror(out)) {
+        // fclose need not fail for a write that failed earlier. Reported before closing, which
+        // could change errno.
+        const int status = FileFailure(tool, "write", part.c_str());
+        std::fclose(out);
+        return status;
     }
+    if (std::fclose(out) != 0) return FileFailure(tool, "finish writing", part.c_str());
+    if (std::rename(part.c_str(), argv[1]) != 0) return FileFailure(tool, "move the .part file to", argv[1]);
     return 0;
 }
 
